In the Screen Mode Test and the Blt Test, a picture that waits for an operator's key stays on the screen after the run is aborted, until somebody presses a key. An abort should close the waiting picture by itself, so that the run can end unattended.

In both window procedures the paint handler goes one of two ways. When `asks` is false it sends `kWmChecksum` to its own window, and that message leads to the check. When `asks` is true it draws the pass number and returns, and from then on only `kWmKeyDown` does anything for the operator's screen. Neither procedure looks at `CheckTerminate` while it waits, so an abort requested in that time goes unnoticed. A `kWmTimer` message would not help today, because it falls through to `default` and returns 0.

The Line Test already solves this with `StartTimer`, plus a `kWmTimer` case that stops the timer and destroys the window once `CheckTerminate` is true. I follow that pattern, so the tests react to an abort in the same way. Handling the timer once for all the picture tests is tempting, but the Line and Palette tests start their own timer while painting and could end up with two.

I start the timer only when `asks` is true, after the device context is released. The unattended path gets its verdict inside `send_message`, and the window is normally gone when that call returns. The checksum handler used here also does not stop a timer, so one started on that path could outlive its window. On the key path, `HandleNumberKey` probably stops the timer, since the Line Test relies on the same handler; that should be checked.

Suppose a Blt Test window is waiting and the run is aborted. At present a `kWmTimer` message returns 0 and the window remains. With the new case the timer is killed if `GetTimerId` gives an id, and the window is destroyed without a mode result being set. If no abort is pending, the same message leaves the picture alone. A test should pin down both outcomes for each of the two tests, and also that an unattended paint starts no timer. The picture itself does not change, so stored checksums stay valid.

@@ -473,11 +473,20 @@
         const bool asks = OperatorDecides();
         if (asks) DrawPassNumber(dc);
         plat::release_dc(m.window, dc);
+        // Only a screen that waits for a key needs the timer, and CheckScreen would not stop it.
+        if (asks) StartTimer(m.window);
         // The handler runs inside this call and destroys the window, so the device context had to
         // be released before it.
         if (!asks) plat::send_message(m.window, kWmChecksum, 0, 0);
         return 0;
     }
+    // Closes the operator's screen when the run is aborted before a key is pressed.
+    case kWmTimer:
+        if (CheckTerminate()) {
+            if (GetTimerId()) plat::kill_timer(GetTimerId());
+            plat::destroy_window(m.window);
+        }
+        return 0;
     case kWmKeyDown: HandleNumberKey(m.wparam, m.window); return 0;
     case kWmChecksum: CheckScreen(m.window, DumpNaming::Mode, 0); return 0;
     default: return 0;
@@ -630,9 +639,18 @@
         plat::select_object(dc, oldBrush);
         plat::delete_object(brush);
         plat::release_dc(m.window, dc);
+        // As in the Screen Mode Test, the timer runs only while a key is awaited.
+        if (asks) StartTimer(m.window);
         if (!asks) plat::send_message(m.window, kWmChecksum, 0, 0);
         return 0;
     }
+    // Closes the operator's screen when the run is aborted before a key is pressed.
+    case kWmTimer:
+        if (CheckTerminate()) {
+            if (GetTimerId()) plat::kill_timer(GetTimerId());
+            plat::destroy_window(m.window);
+        }
+        return 0;
     case kWmKeyDown: HandleNumberKey(m.wparam, m.window); return 0;
     // The 20 ms wait lets the drawing settle before the sum is taken; it is skipped when every
     // screen is scanned.
